Typing a device id or a GS checksum into a system exclusive message that has no such byte overwrites another byte, such as the closing F7 or a data byte. Refuse these inputs as not editable, so that a list editor entry cannot silently damage the message.

Both checks copy the stored bytes and write one byte at a fixed or computed index, but their guards only keep that index inside the vector. They do not ask whether the byte there is the field being edited. In checkDeviceId the guard is stored.size() < 2, and the stored bytes include the closing F7. For 7E F7, typing 10 therefore replaces the F7 and returns 7E 10, a message without an end.

checkGsChecksum has the same weakness for typed text. It writes at decoded.length - 2, which is the checksum only when an F7 closes the message. Take 41 10 42 12 40 00 7F 00 41 without an F7. SysexFrame counts its length as 9, and decoded.length is probably the same, so typing 41 overwrites the data byte 00 at index 7. The empty text is already safe here, because writeGsChecksum returns false for a message that is too short or has no F7, and the cell then answers with kReadOnly.

For the device id I measure the body that SysexFrame::of yields, which ends before the first F7. 7E F7 has a body of one byte and is refused, while 7E 7F 09 01 F7 still takes a new id. For the checksum I let writeGsChecksum decide for typed text as well, instead of repeating its length rule here, where the two could drift apart. It runs on a separate copy, so a typed value still goes into the bytes as stored. The existing bounds on decoded.length stay, because the write still depends on them.

The refusal for malformed text or a value above 7F still comes before the new one, so those messages keep their order. Tests should pin the two examples above as refused with kReadOnly, and a complete GS message as accepting both a typed and an empty checksum. Whether cellEditor offers these cells for such damaged messages still has to be checked, since that decides if a test can reach the refusal through checkCell.

@@ -104,7 +104,9 @@
     if (!id || *id > 0x7F)
         return refuse(ListEditorMessage::Maximum7F);
     std::vector<std::uint8_t> stored(storedOf(event).begin(), storedOf(event).end());
-    if (stored.size() < 2)
+    // The device id must lie before the first F7: in a message as short as {7E, F7} index 1 holds
+    // the closing F7, and writing there would leave the message without its end.
+    if (SysexFrame::of(stored).body.size() < 2)
         return refuse(kReadOnly);
     // Only the byte at index 1 of the copy (the second byte after F0) is replaced; every other
     // byte is kept as stored.
@@ -116,22 +118,22 @@
 {
     text = trimmed(text);
     std::vector<std::uint8_t> stored(storedOf(event).begin(), storedOf(event).end());
-    // An empty text asks for the checksum to be computed; writeGsChecksum fills it into the copy,
-    // or reports that it cannot, which counts as read-only.
-    if (text.empty()) {
-        if (!writeGsChecksum(stored))
-            return refuse(kReadOnly);
-        return bytes(std::move(stored));
-    }
+    // writeGsChecksum fills the computed checksum into a second copy, or reports that the message
+    // has no checksum byte: it is too short to hold one, or no F7 ends it.
+    std::vector<std::uint8_t> computed = stored;
+    const bool hasChecksum = writeGsChecksum(computed);
+    // An empty text asks for the computed checksum; without a checksum byte the cell is read-only.
+    if (text.empty())
+        return hasChecksum ? bytes(std::move(computed)) : refuse(kReadOnly);
     const std::optional<int> value = text.size() == 2 ? hexNumber(text) : std::nullopt;
     if (!value)
         return refuse(ListEditorMessage::GsChecksum);
     // Above 7F the checksum would read as a status byte and end the message early.
     if (*value > 0x7F)
         return refuse(ListEditorMessage::Maximum7F);
-    // The decoded length must lie inside the stored copy, otherwise the write below would fall
-    // outside it.
-    if (decoded.length < 2 || decoded.length > stored.size())
+    // Without a checksum byte the write below would hit another byte of the message, and with a
+    // decoded length beyond the stored copy it could fall outside.
+    if (!hasChecksum || decoded.length < 2 || decoded.length > stored.size())
         return refuse(kReadOnly);
     // The byte two places before decoded.length is overwritten; with decoded.length 10, index 8 is
     // replaced.
